The I/O command tests look at the entry a command is meant to write, but they don't notice when a step also disturbs something else in the RobotState. A wrong index, or a write made just before an out_of_range throw, could switch a second output or stop another axis and still pass. Please pin down that each output and signal channel a file can name, and each external axis, reaches its own entry and leaves its neighbours alone, with each axis held to its own limit. Refused steps and the gripper step should be checked for side effects too.

The three commands share one job: a step takes a RobotState and writes a small part of it. A test for such a step has two halves, namely that the right entry changes and that the others do not. The present checks around the steps I look at cover the first half. The gripper step, for example, compares the return value with 9 and then reads toolValue[0] to toolValue[2], but nothing asks whether an output or a velocity set point moved at the same time.

This matters because the arrays in RobotState are plain C arrays that sit next to each other. An index that is off by one doesn't crash; it lands in a neighbouring entry or in the neighbouring field. On a robot that means a different output switches or a different axis moves, which is worse than a command that does nothing.

The refused steps show the gap most clearly. For the channels -1, 64 and INT_MAX the loop only expects std::out_of_range. A step that first stored outputState and then threw would satisfy that check. In RobotState, digitalInputs comes directly before digitalOutputs and flag comes directly after it, so a write at index -1 would probably hit digitalInputs[63] and a write at index 64 would probably hit flag.

Take channel 64 with outputState true as an example. Under the present lines the test passes as soon as the exception arrives, whatever flag holds afterwards. Under the new lines I take a copy of the state before the step, and after the throw I compare digitalOutputs, digitalInputs, globalSignals and flag with that copy. If flag went from false to true, the test fails and prints channel 64.

The comparison needs a small tool, because the same question comes up for bool arrays and float arrays of different lengths. I write a function template, ChangedIndices, that takes two arrays of the same length and returns the indices at which they differ. Its result states the whole expectation in one value: a list holding one index means that this entry changed and nothing else did, and an empty list means that nothing changed. When an EXPECT_EQ on that list fails, GoogleTest prints the actual list, so the wrong index is readable at once.

I consider comparing whole RobotState objects instead, but the class declares no comparison operator, and this work stays within the tests. Comparing raw memory is no option either, since the class holds std::string members. Copying the state first is safe: its copy constructor takes every field except previousErrorText, which plays no part here.

For the outputs I want the full range and not a few samples. A nested loop builds the channel text from the prefix and the number, from 1 to maxIOs for DOut and from 1 to maxSignals for GSig, and reads it through the normal XML path. That is 164 channels in two directions each, and every step only touches memory, so the cost should be negligible. Taking the bounds from RobotState keeps the test tied to the size of the arrays it inspects.

Both directions are needed. If every entry starts as false and the command writes true, a stray write of false stays unnoticed. I therefore fill both arrays with the opposite of the state that the command is about to write. For DOut64 with State true, everything starts off and the expected change in digitalOutputs is index 63 alone. With State false, everything starts on and the expected change is again index 63 alone. In both cases the list for globalSignals must be empty, and for a GSig channel the two arrays swap roles.

For the global signals there is also the direct step at the upper edge. The present lines set entry 99 and then expect a throw for channel 100. I compare the final state with a freshly constructed one after both steps. The only difference in globalSignals must be index 99, and digitalOutputs must have none. That single comparison covers the accepted write as well as the refused one.

The velocity command needs its own test, because two arrays are indexed there: the limit is read from jointMaxVelocity and the set point is written to jointVelocitySetPoint. RobotState places the external axes at entries 6 to 8, so Joint 0, 1 and 2 belong to the entries 6, 7 and 8. I give every one of the nine joints a different limit through InitJointMaxVelocities, 10 for the first and 90 for the last. With equal limits, a limit taken from the wrong entry would go unseen.

A concrete case is Joint 2 with Vel 500. The limit at entry 8 is 90, so the set point there must become 90. A step that took the limit of entry 7 would give 80 and fail. Vel -500 on the same axis must give -90, and a value inside the limit, such as 45, must come through unchanged. I also include a velocity equal to the limit for Joint 1, since 80 at entry 7 is the boundary between passing through and being clamped.

In that test every set point starts at 5 instead of 0. A command that cleared the whole array before writing its own entry would look correct on a fresh state, yet it would stop every other axis in motion. Starting from 5 exposes that, provided that no case asks for 5 itself, because then its own entry would not count as changed. The velocities I choose keep clear of this value.

The refused velocity step gets the same treatment as the refused outputs. With joint set to 3 the entry would be 9, one past the end of jointVelocitySetPoint, and the field that follows in RobotState is jointVelocityAcceleration. So I compare both arrays with the copy from before the throw. I say nothing about what an accepted step does with the acceleration array, because that is a separate question which would have to be checked against the command first.

For the gripper I switch on one output and one signal and set one axis velocity before the step, so that clearing them would be visible as well. The existing toolValue checks stay exactly as they are and keep covering the values that the step is supposed to write. No existing expectation changes anywhere, and the only other need is a handful of standard headers for std::fill, std::begin, std::size_t and std::vector. One limit of ChangedIndices is that NaN never equals itself, so it would report a NaN entry as changed; none of the compared arrays should hold one at these points.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/LogSingleton.h"
 #include "PkgProgram/CommandDIO.h"
@@ -26,6 +30,19 @@
 
 using CommandXml::Read;
 using CommandXml::RoundTrip;
+
+// The indices at which two arrays of the same length differ, in rising order. Comparing a state
+// with the copy taken before a step shows the entry that was written and any other that changed.
+template <typename T, std::size_t N>
+std::vector<int> ChangedIndices(const T (&before)[N], const T (&after)[N]) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
 
 // A default-constructed command of each kind carries its class name and these starting values. All
 // three share motionKind 2 and are combinable, which is checked through the Command base pointer.
@@ -108,6 +125,44 @@
     }
 }
 
+// Every channel number a file can name reaches the entry one below it and no other. An output
+// command leaves the global signals alone, and a signal command the digital outputs.
+TEST(ProgramIOCommands, EveryOutputChannelSwitchesOnlyItsOwnEntry) {
+    struct Kind {
+        const char* prefix;
+        bool digitalOut;
+        int count;
+    };
+    const Kind kinds[] = {
+        {"DOut", true, DataTypes::RobotState::maxIOs},
+        {"GSig", false, DataTypes::RobotState::maxSignals},
+    };
+    const std::vector<int> none;
+    for (const Kind& kind : kinds) {
+        for (int number = 1; number <= kind.count; ++number) {
+            const std::string channel = kind.prefix + std::to_string(number);
+            const std::vector<int> own{number - 1};
+            for (bool on : {true, false}) {
+                CommandDIO cmd;
+                Read(cmd, "<Output Nr=\"1\" Channel=\"" + channel + "\" State=\"" + (on ? "true" : "false") + "\"/>",
+                     true);
+                ASSERT_TRUE(cmd.valid) << channel;
+
+                // All entries start opposite to what the command writes, so a stray write shows.
+                DataTypes::RobotState state;
+                std::fill(std::begin(state.digitalOutputs), std::end(state.digitalOutputs), !on);
+                std::fill(std::begin(state.globalSignals), std::end(state.globalSignals), !on);
+                const DataTypes::RobotState before = state;
+                cmd.Interpolate(10, 100.0f, &state);
+                EXPECT_EQ(ChangedIndices(before.digitalOutputs, state.digitalOutputs), kind.digitalOut ? own : none)
+                    << channel << " to " << on;
+                EXPECT_EQ(ChangedIndices(before.globalSignals, state.globalSignals), kind.digitalOut ? none : own)
+                    << channel << " to " << on;
+            }
+        }
+    }
+}
+
 // A number outside the prefix's range, no number, trailing text, a sign, a decimal, a value too
 // large for int or embedded spaces each leave the command invalid. Each produces exactly one error
 // line with the Digital-Out prefix.
@@ -148,7 +203,13 @@
         CommandDIO direct;
         direct.channel = channel;
         direct.outputState = true;
+        const DataTypes::RobotState before = state;
         EXPECT_THROW(direct.Interpolate(10, 100.0f, &state), std::out_of_range) << channel;
+        // digitalInputs lies just before digitalOutputs in the state and flag just behind it.
+        EXPECT_TRUE(ChangedIndices(before.digitalOutputs, state.digitalOutputs).empty()) << channel;
+        EXPECT_TRUE(ChangedIndices(before.digitalInputs, state.digitalInputs).empty()) << channel;
+        EXPECT_TRUE(ChangedIndices(before.globalSignals, state.globalSignals).empty()) << channel;
+        EXPECT_EQ(state.flag, before.flag) << channel;
     }
     // globalSignals holds 100 entries: index 99 is written and 100 throws.
     CommandDIO signal;
@@ -159,6 +220,10 @@
     EXPECT_TRUE(state.globalSignals[99]);
     signal.channel = 100;
     EXPECT_THROW(signal.Interpolate(10, 100.0f, &state), std::out_of_range);
+    // After both steps entry 99 is all that differs from a new state.
+    const DataTypes::RobotState fresh;
+    EXPECT_EQ(ChangedIndices(fresh.globalSignals, state.globalSignals), std::vector<int>{99});
+    EXPECT_TRUE(ChangedIndices(fresh.digitalOutputs, state.digitalOutputs).empty());
 }
 
 // Position is clamped into 0..100 both when read and when constructed, and an absent Position
@@ -198,7 +263,15 @@
     cmd.gripper[2] = 2.0f;
     cmd.succ[0] = 9;
     DataTypes::RobotState state;
+    // What other commands have set stays as it is.
+    state.digitalOutputs[5] = true;
+    state.globalSignals[7] = true;
+    state.jointVelocitySetPoint[7] = 25.0f;
+    const DataTypes::RobotState before = state;
     EXPECT_EQ(cmd.Interpolate(10, 100.0f, &state), 9);
+    EXPECT_TRUE(ChangedIndices(before.digitalOutputs, state.digitalOutputs).empty());
+    EXPECT_TRUE(ChangedIndices(before.globalSignals, state.globalSignals).empty());
+    EXPECT_TRUE(ChangedIndices(before.jointVelocitySetPoint, state.jointVelocitySetPoint).empty());
     EXPECT_FLOAT_EQ(state.toolValue[0], 30.0f);
     EXPECT_FLOAT_EQ(state.toolValue[1], 1.0f);
     EXPECT_FLOAT_EQ(state.toolValue[2], 2.0f);
@@ -239,9 +312,50 @@
 
     // A joint number beyond the array stops the command instead of writing past it.
     cmd.joint = 3;
+    const DataTypes::RobotState before = state;
     EXPECT_THROW(cmd.Interpolate(10, 100.0f, &state), std::out_of_range);
+    // jointVelocityAcceleration lies just behind the set points in the state.
+    EXPECT_TRUE(ChangedIndices(before.jointVelocitySetPoint, state.jointVelocitySetPoint).empty());
+    EXPECT_TRUE(ChangedIndices(before.jointVelocityAcceleration, state.jointVelocityAcceleration).empty());
     // ToString names the class and the three successors, not the joint or the velocity.
     EXPECT_EQ(cmd.ToString(), "VCmd CommandSetVelocity: 6 -2 -2");
+}
+
+// Joints 0, 1 and 2 are the external axes at entries 6, 7 and 8. Each is held to the limit at its
+// own entry, and the set points of the robot joints and of the other axes stay.
+TEST(ProgramIOCommands, SetVelocityReachesOnlyItsOwnAxis) {
+    // Every joint has a different limit, so one taken from the wrong entry shows.
+    const double limits[] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0};
+    struct Case {
+        const char* xml;
+        int entry;
+        float setPoint;
+    };
+    const Case cases[] = {
+        {R"(<SetVel Nr="1" Joint="0" Vel="500" Acc="20"/>)", 6, 70.0f},
+        {R"(<SetVel Nr="1" Joint="0" Vel="-500" Acc="20"/>)", 6, -70.0f},
+        {R"(<SetVel Nr="1" Joint="0" Vel="45" Acc="20"/>)", 6, 45.0f},
+        {R"(<SetVel Nr="1" Joint="1" Vel="500" Acc="20"/>)", 7, 80.0f},
+        {R"(<SetVel Nr="1" Joint="1" Vel="80" Acc="20"/>)", 7, 80.0f},
+        {R"(<SetVel Nr="1" Joint="2" Vel="500" Acc="20"/>)", 8, 90.0f},
+        {R"(<SetVel Nr="1" Joint="2" Vel="-500" Acc="20"/>)", 8, -90.0f},
+        {R"(<SetVel Nr="1" Joint="2" Vel="45" Acc="20"/>)", 8, 45.0f},
+    };
+    for (const Case& c : cases) {
+        CommandSetVelocity cmd;
+        Read(cmd, c.xml, true);
+        ASSERT_TRUE(cmd.valid) << c.xml;
+        cmd.InitJointMaxVelocities(limits);
+        // All set points start at 5, so clearing those of the other joints would show as well.
+        DataTypes::RobotState state;
+        std::fill(std::begin(state.jointVelocitySetPoint), std::end(state.jointVelocitySetPoint), 5.0f);
+        const DataTypes::RobotState before = state;
+        cmd.Interpolate(10, 100.0f, &state);
+        EXPECT_EQ(ChangedIndices(before.jointVelocitySetPoint, state.jointVelocitySetPoint),
+                  std::vector<int>{c.entry})
+            << c.xml;
+        EXPECT_FLOAT_EQ(state.jointVelocitySetPoint[c.entry], c.setPoint) << c.xml;
+    }
 }
 
 // Only joints 0..2 are accepted. A joint outside that range gives the joint-number error. A
